The levels in a `--palette` list can only be written as numeric codes, so `#FFFFFF=blanc` is refused as malformed although `--fond` already knows that level as `blanc`. With 8 levels the user must even remember codes such as 101, 112 and 123.

Please accept the level names that `--fond` uses (not `transparence`), and let a half step be written as its two neighbours, for example `blanc/gris-clair`, in either order. A name that does not exist at the chosen level count should be refused with the names that do. Numeric codes and their messages must stay as they are.

Today `Lire_Palette` matches each entry against one pattern: an optional `#`, six hex digits, an equals sign and `(\d+)`. The level can therefore only be a decimal number. Any word after the equals sign makes the match fail, and the user reads that the entry is not of the form `#RRVVBB=N`.

That is awkward because the same command line already has words for these levels. `Fonds_Mask` gives an option spelling to each whole level: `blanc`, `gris-clair`, `gris-fonce` and `noir`. The gap is worst with 8 levels, where `Plan.h` numbers the half steps 101, 112 and 123. Nobody guesses those codes, and the refusal message only lists bare numbers.

Take `#FFFFFF=blanc,#000000=noir` with 4 levels. Under the present lines the first entry fails the pattern, `Raison` becomes « #FFFFFF=blanc » n'est pas de la forme #RRVVBB=N, and the whole list is refused. Under the new lines the first entry gives code 0 and the second gives code 3, exactly as if the user had typed `#FFFFFF=0,#000000=3`.

For the whole levels I reuse `Trouver_Fond` rather than write a second table of names. Its comment says that it matches the option's name, the list's own name with dashes, or the level's digit. Going through it means that `--fond` and `--palette` cannot drift apart, and a spelling such as `gris-foncé` works in both. The price is that it also knows `transparence`, which is a mask background and not a level, so the new lookup has to turn that one away explicitly.

The half steps have no name in any shared table. I could invent words for them, but that would be vocabulary that exists nowhere else in the program, and the user would have to learn it just like the numbers. Writing a half step as its two neighbours, `blanc/gris-clair`, needs nothing new and says what the tone is. The slash is safe as a separator, because the comma already splits the entries and the equals sign splits the colour from the level.

A small table, `Demi_Niveaux`, ties each half step code to its lighter and darker neighbour, using the constants of the `Code` namespace. I prefer that to computing 101, 112 and 123 from the neighbours' digits. The arithmetic would work, but it would rest on a coincidence of the numbering that a reader would have to rediscover. The same table serves both directions, from name to code and from code to name.

The order of the two neighbours should not matter, since `gris-clair/blanc` can only mean the same tone. `std::minmax` sorts the two levels before the table is searched, and `<algorithm>` is already included. Pairs that are not neighbours, such as `blanc/noir`, and a level paired with itself match no row and give -1. So do three names, or a slash with nothing after it.

The pattern needs care, because it decides which message a bad entry gets. I give it two alternatives after the equals sign: the digits as before, in the second group, or in a third group a text that starts with a letter and goes on with letters, blanks, slashes and dashes. An entry such as `#FFFFFF=-1`, `#FFFFFF=` or `#FFFFFF=0/1` still matches neither alternative, so it keeps the message about the form. Leaving digits out of the name also prevents a mixture such as `blanc/1` from slipping through the digit matching of `Trouver_Fond`.

Since only a name fills the third group, testing whether that group is empty tells the two spellings apart. A number still goes through `Lire_Entier`, and one that it refuses is still reported as badly formed. A name goes through the new lookup, and the -1 of an unknown name then fails the existing `std::find` over `Codes`, because no level code is negative. One membership check therefore covers both spellings, including a real name that the chosen count does not have.

The refusal should answer in the spelling that the user chose. For a number I keep the present text and its list of codes unchanged. For a name the text quotes the name and lists the names in use. With 8 levels `#C0C0C0=blanc/gris-clair` gives code 101. With 4 levels the same entry should be refused with niveau « blanc/gris-clair » inconnu à 4 niveaux, followed by blanc, gris-clair, gris-fonce, noir, provided that `Codes_En_Usage(4)` returns the codes 0 to 3, as it presumably does.

One message does change for input that is already refused today. `#FFFFFF=gris` is currently called badly formed, and it will now be reported as an unknown level with the list of names. That is the point of the request, because a word is now a legitimate form. The entry is still a usage error, so a script that checks for failure sees no difference.

What follows the level check can stay as it is. The colour is still converted so that red sits in the low byte, and duplicates are still compared by colour, so `#FFFFFF=blanc,#FFFFFF=0` is refused as a colour given twice. What goes into `Palette` is still a code, which means the conversion never learns how the level was spelled. The check that `--palette` needs `--teinte exacte` also still comes first.

Tests should pin down each of the four whole names against its code, and the three half steps with 8 levels, with at least one of them in both orders. They should also cover `gris-clair` being refused with 2 levels and `transparence` being refused at any count. Capital letters and blanks around the slash deserve a case each, since `Trouver_Fond` probably trims and lowers its argument. One list mixing codes and names, and one numeric refusal compared word for word, would guard the old behaviour.

The option's help text is kept elsewhere and probably describes the level as a number only. It remains true after this change, but it should be checked and extended separately so that users learn about the names. Here I only bring the comments that speak of codes alone up to date, in the file's opening comment, above `Lire_Palette` and at the place where `--palette` is read.

@@ -2,8 +2,9 @@
  * Turns the options that QCommandLineParser has already parsed into the batch's settings.
  * Lire_Choix fills Lot_ and its Choix_Conversion in a fixed order and returns the Analyse built by
  * Erreur_Usage at the first usage error it meets. It returns nullopt when every option is
- * accepted. Helpers look up sizes, mask backgrounds and named modes in the shared tables, match
- * the command-line spelling, and parse the --palette list. Several checks depend on fields set
+ * accepted. Helpers look up sizes, mask backgrounds, levels and named modes in the shared tables,
+ * match the command-line spelling, and parse the --palette list, whose levels are given by their
+ * code or by their name. Several checks depend on fields set
  * earlier in the function (Choix.Proportions, Lot_.Images, Lot_.Decouper_Source, Choix.Teinte and
  * Choix.Nombre_Couleur), so reordering the blocks changes which combinations are refused. On
  * error, Lot_ may already hold the options read before it.
@@ -29,6 +30,22 @@
 // A TI 92 picture at 16 is 3840 pixels wide, about what the edit window allows.
 constexpr int Zoom_Apercu_Maximum = 16;
 
+// A half step of the 8 levels, between two neighbouring whole levels.
+struct Demi_Niveau
+{
+    std::uint8_t Code;
+    std::uint8_t Clair;
+    std::uint8_t Fonce;
+};
+
+// Lightest first. The command line spells a half step by the names of its two neighbours: only
+// the whole levels have a name of their own, in Fonds_Mask.
+constexpr Demi_Niveau Demi_Niveaux[] = {
+    {Code::Demi_01, Code::Blanc, Code::Gris_Clair},
+    {Code::Demi_12, Code::Gris_Clair, Code::Gris_Fonce},
+    {Code::Demi_23, Code::Gris_Fonce, Code::Noir},
+};
+
 // A size or a background as the command line spells it: lower case, no blanks, "x" for the
 // multiplication sign.
 QString Forme_Option(const QString &Nom)
@@ -49,6 +66,25 @@
         if (!T.Libre && Forme_Option(QString::fromUtf8(T.Nom)) == Forme_Option(Nom))
             return &T;
     return nullptr;
+}
+
+// A whole level as the command line spells it; empty when the table has no such level.
+QString Nom_Fond(std::uint8_t Niveau)
+{
+    for (const Fond_Mask &F : Fonds_Mask)
+        if (F.Niveau == Niveau)
+            return QLatin1String(F.Option);
+    return QString();
+}
+
+// Any level code as the command line spells it: "blanc" for 0, "blanc/gris-clair" for 101.
+QString Nom_Niveau(std::uint8_t Niveau)
+{
+    // The lighter neighbour comes first, though Trouver_Niveau takes either order.
+    for (const Demi_Niveau &D : Demi_Niveaux)
+        if (D.Code == Niveau)
+            return Nom_Fond(D.Clair) + QLatin1Char('/') + Nom_Fond(D.Fonce);
+    return Nom_Fond(Niveau);
 }
 
 // By the option's name, the list's own name with dashes for blanks, or the level's digit (the
@@ -67,39 +103,76 @@
     return nullptr;
 }
 
-// "#RRGGBB=N,...": each colour with its level code, a code of the level count.
+// A level code by its name: a whole level as --fond spells it, or a half step as its two
+// neighbours with a "/" between them, in either order; -1 when there is no such level.
+int Trouver_Niveau(const QString &Nom)
+{
+    const QStringList Parties = Nom.split(QLatin1Char('/'));
+    if (Parties.size() > 2)
+        return -1;
+    // With a single name, both pointers designate the same entry.
+    const Fond_Mask *Premier = Trouver_Fond(Parties.first());
+    const Fond_Mask *Dernier = Trouver_Fond(Parties.last());
+    if (!Premier || !Dernier)
+        return -1;
+    // The transparency is a background of the mask, not a level.
+    if (Parties.size() == 1)
+        return Premier->Niveau == Fond_Transparence ? -1 : Premier->Niveau;
+    // Two levels that are not neighbours, or twice the same one, match no half step.
+    const auto [Clair, Fonce] = std::minmax(Premier->Niveau, Dernier->Niveau);
+    for (const Demi_Niveau &D : Demi_Niveaux)
+        if (D.Clair == Clair && D.Fonce == Fonce)
+            return D.Code;
+    return -1;
+}
+
+// "#RRGGBB=N,...": each colour with its level, the code or the name of a level of the level
+// count.
 bool Lire_Palette(const QString &Texte, std::uint8_t Nombre, std::vector<Couleur_Fixee> &Palette,
                   QString &Raison)
 {
-    // Accepts an optional '#', six hex digits, '=' and a decimal number, with blanks allowed
-    // around each part. It is static so the pattern is compiled once.
+    // Accepts an optional '#', six hex digits, '=' and a decimal number or a name, with blanks
+    // allowed around each part. A name starts with a letter and holds no digit, so "0/1" and
+    // "blanc/1" are malformed. It is static so the pattern is compiled once.
     static const QRegularExpression Forme(
-        QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*=\\s*(\\d+)\\s*$"));
-    // The level codes allowed for this level count. Permis holds the same codes as text, for the
-    // error message.
+        QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*=\\s*"
+                       "(?:(\\d+)|(\\p{L}[\\p{L}\\s/-]*?))\\s*$"));
+    // The level codes allowed for this level count. Permis holds the same codes as text and Noms
+    // their names, for the error messages.
     const std::vector<std::uint8_t> Codes = Codes_En_Usage(Nombre);
     QStringList Permis;
+    QStringList Noms;
     for (std::uint8_t C : Codes)
+    {
         Permis << QString::number(C);
+        Noms << Nom_Niveau(C);
+    }
     // A trailing or doubled comma leaves an empty entry, which fails the pattern and rejects the
     // whole list.
     for (const QString &Entree : Texte.split(QLatin1Char(',')))
     {
         const auto Trouve = Forme.match(Entree);
         int Code = -1;
-        if (!Trouve.hasMatch() || !Lire_Entier(Trouve.captured(2), Code))
+        // A number fills the second group, a name the third.
+        const bool Par_Nom = !Trouve.captured(3).isEmpty();
+        if (!Trouve.hasMatch() || (!Par_Nom && !Lire_Entier(Trouve.captured(2), Code)))
         {
             Raison = QStringLiteral("« %1 » n'est pas de la forme #RRVVBB=N").arg(Entree.trimmed());
             return false;
         }
+        // An unknown name gives -1, which is never a level code and is refused just below.
+        if (Par_Nom)
+            Code = Trouver_Niveau(Trouve.captured(3));
         // The code must be one of those in use at this level count; otherwise the message lists
-        // the ones allowed.
+        // the ones allowed, as codes or as names like the level that was typed.
         if (std::find(Codes.begin(), Codes.end(), Code) == Codes.end())
         {
-            Raison = QStringLiteral("niveau %1 inconnu à %2 niveaux (%3)")
-                         .arg(Code)
-                         .arg(Nombre)
-                         .arg(Permis.join(QStringLiteral(", ")));
+            const QString Refus =
+                Par_Nom ? QStringLiteral("niveau « %1 » inconnu à %2 niveaux (%3)")
+                              .arg(Trouve.captured(3))
+                        : QStringLiteral("niveau %1 inconnu à %2 niveaux (%3)").arg(Code);
+            const QStringList &Offerts = Par_Nom ? Noms : Permis;
+            Raison = Refus.arg(Nombre).arg(Offerts.join(QStringLiteral(", ")));
             return false;
         }
         // #RRGGBB, red first; a colour value has red in its low byte.
@@ -302,7 +375,7 @@
     if (Option("palette"))
     {
         // Relies on --teinte having been read just above, and on Choix.Nombre_Couleur, from
-        // --niveaux or its default, to know which level codes are allowed.
+        // --niveaux or its default, to know which level codes and names are allowed.
         if (Choix.Teinte != Mode_Teinte::Couleurs_Exactes)
             return Erreur_Usage(QStringLiteral("--palette ne sert qu'avec --teinte exacte"));
         QString Raison;
